The pixel tests for collider outlines look at very little: one turned box in red and one circle in blue, with only the right, left and top of the circle checked. An unturned box, a box of a disabled owner, a red circle and a collider placed away from its owner are never compared with the rendered frame. Please extend the outline tests to these cases. They should also pin down that debug draw alone decides whether outlines appear, and that a later update outlines the owner as it is then. Every present check must survive.

The outline tests render a frame and ask whether a pixel near a world position has a given colour. At present there are two of them. One looks at a box turned by 0.5 around (10, -5) and expects red; the other looks at a circle of radius 40 around the origin and expects blue. So each shape is seen in one colour only, and the box is only seen turned.

That leaves plausible mistakes unnoticed. If the drawing code ignored the owner's flag for boxes, the box test would still pass, because it only ever expects red. If it painted every circle blue, the circle test would pass too. An outline centred on the owner instead of on the collider's own transform would probably also pass, since neither test seems to move the collider away from its owner.

The negative checks are narrow as well. The box test asserts that its centre is not red, so a box filled with blue would satisfy it. The circle test looks at (40, 0), (-40, 0) and the top, but never at the bottom.

The box test also carries its geometry inline: a cosine, a sine, four offsets, and the same rotation formula written out twice for a corner and its neighbour. Copying that for every new case would bury the expectations in arithmetic. I move it into the fixture as ExpectBox, which takes the centre, the size, the angle and the colour. ExpectCircle does the same for circles, and RenderFrame replaces the repeated pair of render manager calls.

ExpectBox looks at four points per edge, starting at the corner, so the corners and the middles that are checked today stay checked, and the quarter points join them. For the present box, the offset (60, 30) still gives about (48.3, 50.1), and the pixel there must be red. The new lines additionally require that no blue pixel lies near it. The centre (10, -5) must now be free of both colours, where today only red is excluded.

For the circle I keep the tolerance exactly as it is. The right and left points must match within one pixel, while the top may also match one unit further in. A circle is drawn from straight lines, and how many there are is up to the space's drawing code, so I don't want to assume that a segment ends precisely at the top. The bottom gets the same allowance as the top. I leave the diagonals out, because a check there would rest on the number of segments.

The new cases fit a table, since they differ only in the owner, the collider's local transform and the expected outline. I could render one frame per row, but then the absence checks would depend on the previous frame being wiped, and I would be testing the renderer's clearing at the same time. Instead all seven colliders go into one frame at places that don't overlap, and the frame is rendered once. This also shows that several outlines in one space don't disturb each other.

The rows with an offset deserve a worked example. An owner at (-100, 200) with scale (40, 20) carries a box with local position (2, -1) and local scale (3, 2). The box is therefore centred at (-100 + 80, 200 - 20) = (-20, 180) and measures 120 by 40. An outline drawn around the owner instead would have its left edge at x = -160, so that row names (-160, 200) as a point that has to stay empty. Nothing in the present tests distinguishes these two results in pixels.

Each row has such an empty point, chosen where a likely mistake would put a line or a fill. For turned boxes it is a corner of the unturned box, for the plain circle a point at the height of the world scale y, and for the offset circle the left end of a circle around the owner. For unturned boxes without an offset it is the centre. These points are at least several pixels away from every expected line, so rasterisation can't make them fail by accident.

One row turns the collider by its own angle of -0.5 under an unturned owner. I declare it as OBB from the start, because this test is about the outline and not about when a box changes its shape. I avoid combining a turned owner with a local offset: the expected centre would then depend on how the transform rotates offsets, which belongs in a transform test.

The debug draw setting gets its own test. The collider header describes DrawInGame as saved and loaded only, so a collider with that flag set must add no line vertices while the setting is off. I go through AABB, OBB and CIRCLE, compare the space's vertex count before and after an update, then switch the setting on and expect the count to grow. I don't assert a particular number there, because the circle's count is a detail of the drawing code.

The last addition concerns time. A box is outlined once, the space's debug lines are cleared, and then the owner moves to (200, 100), turns by 0.5 and is disabled. The next update has to give 8 vertices, the count that the box test already expects for four lines, and a blue box at the new place. The old left edge at (-240, 0) and the unturned corner at (240, 80) must be empty. Clearing by hand is deliberate: whether rendering clears the lines is not what this test is about, and it keeps the test to a single rendered frame.

The colour constants have to move above the fixture, because its member functions now use them and a name at namespace scope must be declared before the class that refers to it. Their values don't change. The comment at the top of the file gains a sentence on how the outline tests work, so that nobody adds a second frame to one of them without thinking about what the first one left behind.

In the two existing tests I leave the remaining checks in place: the unturned corner that must not be red, the circle's world scale y, and the absence of red at (40, 0). They overlap with the table in part, but they state the intent of those tests directly. The production code stays untouched, and the new expectations rest on the documented colours, sizes and placement of a collider, so they should hold for the program as it is.

@@ -5,6 +5,10 @@
  * to the owner's transform and body and files it with the collision system. Update then refreshes
  * the world values, the shape and the debug outline. Settings, collision system, scene and gizmo
  * are shared by the whole process, so the fixtures and tests reset them.
+ *
+ * The outline tests render at most one frame each, with all their colliders in it, and compare
+ * points of the expected outlines with the pixels near them. That way no check depends on what an
+ * earlier frame left in the framebuffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -425,6 +429,11 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// An outline is red while its owner is enabled and blue when it is not.
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kBlue(0, 0, 255, 255);
+const glm::u8vec4 kBlack(0, 0, 0, 255);
+
 // A real GL context with the game's line shader; one space whose camera looks at the origin, one
 // world unit per pixel: world (x, y) is pixel (640 + x, 360 + y) of the 1280 x 720 frame.
 class ColliderOutline : public ColliderScene
@@ -450,6 +459,13 @@
         Scene::Instance()->mSpaces.clear();
         ColliderScene::TearDown();
         RenderManager::Instance()->Shutdown();
+    }
+
+    // One game frame with the debug lines collected so far.
+    void RenderFrame()
+    {
+        RenderManager::Instance()->Update();
+        RenderManager::Instance()->RenderGame();
     }
 
     // True when a pixel within one of (x, y) has the colour: lines are rasterised to the nearest
@@ -465,14 +481,84 @@
         return false;
     }
 
+    // A line of the colour runs through the point, and none of the other outline colour.
+    void ExpectLineAt(const glm::vec2& point, const glm::u8vec4& colour, const char* what) const
+    {
+        const glm::u8vec4& other = colour == kRed ? kBlue : kRed;
+        EXPECT_TRUE(NearColour(point.x, point.y, colour)) << what << ": no line at " << point.x << ", " << point.y;
+        EXPECT_FALSE(NearColour(point.x, point.y, other)) << what << ": wrong colour at " << point.x << ", " << point.y;
+    }
+
+    // No outline of either colour runs through the point.
+    void ExpectEmpty(const glm::vec2& point, const char* what) const
+    {
+        EXPECT_FALSE(NearColour(point.x, point.y, kRed)) << what << ": red at " << point.x << ", " << point.y;
+        EXPECT_FALSE(NearColour(point.x, point.y, kBlue)) << what << ": blue at " << point.x << ", " << point.y;
+    }
+
+    // The four edges of a box turned by the angle around its centre: each corner and the points at
+    // a quarter, a half and three quarters of the edge that starts there.
+    void ExpectBox(const glm::vec2& centre, const glm::vec2& size, float angle, const glm::u8vec4& colour,
+                   const char* what) const
+    {
+        const float c = std::cos(angle), s = std::sin(angle);
+        const glm::vec2 half = size / 2.0f;
+        // Listed around the box so that (i + 1) % 4 is the neighbouring corner.
+        const glm::vec2 offsets[4] = {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+        for (int i = 0; i < 4; ++i)
+        {
+            const glm::vec2 edge = offsets[(i + 1) % 4] - offsets[i];
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const glm::vec2 offset = offsets[i] + edge * (static_cast<float>(quarter) / 4.0f);
+                ExpectLineAt(centre + glm::vec2(c * offset.x - s * offset.y, s * offset.x + c * offset.y), colour, what);
+            }
+        }
+    }
+
+    // The right, left, top and bottom of a circle. NearColour reaches one pixel either way, so the
+    // two calls for the top and the bottom together also accept a line one unit further in: the
+    // circle is made of straight lines, which need not end exactly there.
+    void ExpectCircle(const glm::vec2& centre, float radius, const glm::u8vec4& colour, const char* what) const
+    {
+        ExpectLineAt({centre.x + radius, centre.y}, colour, what);
+        ExpectLineAt({centre.x - radius, centre.y}, colour, what);
+        for (const float side : {1.0f, -1.0f})
+        {
+            EXPECT_TRUE(NearColour(centre.x, centre.y + side * radius, colour) ||
+                        NearColour(centre.x, centre.y + side * (radius - 1.0f), colour))
+                << what << (side > 0.0f ? ": no top" : ": no bottom");
+        }
+    }
+
     GLTestContext mGL{kLineFrameWidth, kLineFrameHeight};
     TempDataDir mData;
 };
 
-// An outline is red while its owner is enabled and blue when it is not.
-const glm::u8vec4 kRed(255, 0, 0, 255);
-const glm::u8vec4 kBlue(0, 0, 255, 255);
-const glm::u8vec4 kBlack(0, 0, 0, 255);
+// The setting alone asks for outlines, whatever the shape: DrawInGame is saved and loaded, but it
+// draws nothing.
+TEST_F(ColliderOutline, OnlyDebugDrawAsksForOutlines)
+{
+    int drawn = 0;
+    for (const ShapeType shape : {AABB, OBB, CIRCLE})
+    {
+        const int number = static_cast<int>(shape);
+        GameObject* object = MakeObject("Shape " + std::to_string(number), {0, 0, 0}, {40, 40}, 0.0f, true);
+        Collider* collider = AddCollider(object, shape);
+        collider->DrawInGame = true;
+        collider->Initialize();
+
+        Settings::Instance()->mDebugDraw = false;
+        collider->Update();
+        EXPECT_EQ(mSpace->GetLineVertexCount(), drawn) << "debug_draw off, shape " << number;
+
+        Settings::Instance()->mDebugDraw = true;
+        collider->Update();
+        EXPECT_GT(mSpace->GetLineVertexCount(), drawn) << "debug_draw on, shape " << number;
+        // The lines stay in the batch, so the next shape starts from this count.
+        drawn = mSpace->GetLineVertexCount();
+    }
+}
 
 TEST_F(ColliderOutline, ATurnedBoxIsOutlinedThroughItsCorners)
 {
@@ -488,26 +574,79 @@
     collider->Update();
     ASSERT_EQ(collider->Shape, OBB);
     EXPECT_EQ(mSpace->GetLineVertexCount(), 8) << "four lines";
-    RenderManager::Instance()->Update();
-    RenderManager::Instance()->RenderGame();
-
-    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    RenderFrame();
+
     const glm::vec2 centre(10, -5);
-    // Half of 120 by 60, listed around the box so that (i + 1) % 4 is the neighbouring corner.
-    // Corner 0 turned by 0.5 lies at (10 + 52.7 - 14.4, -5 + 28.8 + 26.3), about (48.3, 50.1).
-    const glm::vec2 offsets[4] = {{60, 30}, {-60, 30}, {-60, -30}, {60, -30}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const glm::vec2 corner = centre + glm::vec2(c * offsets[i].x - s * offsets[i].y, s * offsets[i].x + c * offsets[i].y);
-        const glm::vec2 next = centre + glm::vec2(c * offsets[(i + 1) % 4].x - s * offsets[(i + 1) % 4].y,
-                                                  s * offsets[(i + 1) % 4].x + c * offsets[(i + 1) % 4].y);
-        EXPECT_TRUE(NearColour(corner.x, corner.y, kRed)) << "corner " << i;
-        const glm::vec2 middle = (corner + next) / 2.0f;
-        EXPECT_TRUE(NearColour(middle.x, middle.y, kRed)) << "edge " << i;
-    }
-    EXPECT_FALSE(NearColour(centre.x, centre.y, kRed)) << "an outline, not a filled box";
+    // The corner at half of 120 by 60, turned by 0.5, lies at (10 + 52.7 - 14.4, -5 + 28.8 + 26.3),
+    // about (48.3, 50.1).
+    ExpectBox(centre, {120, 60}, 0.5f, kRed, "the turned box");
+    ExpectEmpty(centre, "an outline, not a filled box");
     // Where the box would be without its turn, no line.
     EXPECT_FALSE(NearColour(centre.x + 60, centre.y - 30, kRed));
+}
+
+// One collider of the frame: its owner, its own local transform, and the outline expected from
+// them in world units. A circle's radius is size.x.
+struct OutlineCase
+{
+    const char* what;
+    ShapeType shape;
+    glm::vec3 ownerPosition;
+    glm::vec2 ownerScale;
+    float ownerAngle;
+    bool ownerEnabled;
+    TransformData local;
+    glm::vec2 centre, size;
+    float angle;
+    glm::vec2 empty; // a point where a likely mistake would draw
+};
+
+// All rows share one frame, at places where no outline meets another.
+TEST_F(ColliderOutline, EachShapeIsOutlinedWhereItsOwnTransformPutsIt)
+{
+    const std::vector<OutlineCase> cases = {
+        // Empty: the centre, which a filled box would cover.
+        {"an unturned box", AABB, {-400, 200, 0}, {1, 1}, 0.0f, true,
+         TransformData({0, 0, 0}, {120, 60, 1}, 0.0f), {-400, 200}, {120, 60}, 0.0f, {-400, 200}},
+        // -100 + 2 * 40 = -20 and 200 - 1 * 20 = 180; 3 * 40 = 120 wide and 2 * 20 = 40 high.
+        // Empty: the left edge of the same box around the owner.
+        {"a box off its scaled owner", AABB, {-100, 200, 0}, {40, 20}, 0.0f, true,
+         TransformData({2, -1, 0}, {3, 2, 1}, 0.0f), {-20, 180}, {120, 40}, 0.0f, {-160, 200}},
+        // Empty: a corner of the box without its turn, here and in the next row.
+        {"a box turned with its owner", AABB, {300, 200, 0}, {1, 1}, 0.5f, true,
+         TransformData({0, 0, 0}, {120, 60, 1}, 0.0f), {300, 200}, {120, 60}, 0.5f, {360, 170}},
+        {"a box turned by its own angle, owner disabled", OBB, {-400, -150, 0}, {1, 1}, 0.0f, false,
+         TransformData({0, 0, 0}, {120, 60, 1}, -0.5f), {-400, -150}, {120, 60}, -0.5f, {-340, -120}},
+        {"a high box of a disabled owner", AABB, {-100, -150, 0}, {1, 1}, 0.0f, false,
+         TransformData({0, 0, 0}, {80, 100, 1}, 0.0f), {-100, -150}, {80, 100}, 0.0f, {-100, -150}},
+        // Empty: the top of a circle with the world scale y as its radius.
+        {"a circle of an enabled owner", CIRCLE, {150, -150, 0}, {40, 10}, 0.0f, true,
+         TransformData({0, 0, 0}, {1, 1, 1}, 0.0f), {150, -150}, {40, 10}, 0.0f, {150, -140}},
+        // 300 + 5 * 20 = 400 and -150 + 2 * 10 = -130; radius 2 * 20 = 40.
+        // Empty: the left end of the same circle around the owner.
+        {"a circle off its disabled owner", CIRCLE, {300, -150, 0}, {20, 10}, 0.0f, false,
+         TransformData({5, 2, 0}, {2, 1, 1}, 0.0f), {400, -130}, {40, 10}, 0.0f, {260, -150}},
+    };
+    Settings::Instance()->mDebugDraw = true;
+    for (const OutlineCase& c : cases)
+    {
+        GameObject* object = MakeObject(c.what, c.ownerPosition, c.ownerScale, c.ownerAngle, true);
+        Collider* collider = AddCollider(object, c.shape);
+        collider->mTransform.mLocal = c.local;
+        collider->Initialize();
+        object->enabled = c.ownerEnabled;
+        collider->Update();
+    }
+    RenderFrame();
+    for (const OutlineCase& c : cases)
+    {
+        const glm::u8vec4& colour = c.ownerEnabled ? kRed : kBlue;
+        if (c.shape == CIRCLE)
+            ExpectCircle(c.centre, c.size.x, colour, c.what);
+        else
+            ExpectBox(c.centre, c.size, c.angle, colour, c.what);
+        ExpectEmpty(c.empty, c.what);
+    }
 }
 
 TEST_F(ColliderOutline, ACircleOfADisabledOwnerIsBlue)
@@ -519,15 +658,37 @@
     object->enabled = false;
     Settings::Instance()->mDebugDraw = true;
     collider->Update();
-    RenderManager::Instance()->Update();
-    RenderManager::Instance()->RenderGame();
-    // Radius = world scale x.
-    EXPECT_TRUE(NearColour(40, 0, kBlue));
-    EXPECT_TRUE(NearColour(-40, 0, kBlue));
-    // NearColour reaches one pixel either way, so the two calls together accept the top of the
-    // circle from 38 to 41 above the centre.
-    EXPECT_TRUE(NearColour(0, 40, kBlue) || NearColour(0, 39, kBlue));
+    RenderFrame();
+    ExpectCircle({0, 0}, 40.0f, kBlue, "radius = world scale x");
     EXPECT_FALSE(NearColour(0, 10, kBlue)) << "not the world scale y";
     EXPECT_FALSE(NearColour(40, 0, kRed));
 }
+
+// The outline is made anew by each Update from the owner's present place, angle and flag.
+TEST_F(ColliderOutline, ALaterUpdateOutlinesTheOwnerAsItIsThen)
+{
+    GameObject* object = MakeObject("Walker", {-200, 0, 0}, {1, 1}, 0.0f, true);
+    Collider* collider = AddCollider(object);
+    collider->mTransform.mLocal.mScale = {80, 40, 1};
+    collider->Initialize();
+    Settings::Instance()->mDebugDraw = true;
+    collider->Update();
+    ASSERT_GT(mSpace->GetLineVertexCount(), 0);
+
+    // Dropped by hand, so that only the second Update's lines reach the frame.
+    mSpace->ClearDebugLines();
+    ASSERT_EQ(mSpace->GetLineVertexCount(), 0);
+    auto* transform = object->GetComponent<TransformComponent>();
+    transform->SetWorldPosition({200, 100, 0});
+    transform->SetWorldAngle(0.5f);
+    object->enabled = false;
+    collider->Update();
+    EXPECT_EQ(mSpace->GetLineVertexCount(), 8) << "four lines again";
+    RenderFrame();
+
+    ExpectBox({200, 100}, {80, 40}, 0.5f, kBlue, "after the move");
+    ExpectEmpty({200, 100}, "the centre after the move");
+    ExpectEmpty({-240, 0}, "the left edge before the move");
+    ExpectEmpty({240, 80}, "a corner without the turn");
+}
 } // namespace
